In a narrow facts card, a long value such as an address or an identifier has to share the row with its label. When the two do not fit side by side on one line, the row squeezes them against each other, although the width under the label goes unused. In that case the label should sit above the value, and each should get the row's full inner width. Rows where both fit must look as they do now, and the arrangement must follow the card when it is resized. The card may also become narrower than it can today.

Each fact is laid out today by a plain `QHBoxLayout`. The label is added with stretch 0 and the value with stretch 1, so while there is room the label gets its preferred width and the value takes what is left. The side margins are 15 and the spacing is 12. This works well for short facts in a wide card, but the arrangement has no alternative when the width runs out.

When the preferred widths of label and value plus the spacing exceed the row's inner width, the box layout can only take the missing pixels from the two texts. They then have to wrap or be cut within narrow columns. `PbxFact` has a `technical` flag for addresses, numbers and identifiers, which are exactly the values that tend to be long and offer few places to break. A label standing beside such a value costs it width that it needs.

Take a row that is 318 wide, which leaves 288 between the margins. Suppose the label prefers 80 and the value prefers 210. Together with the spacing they need 302, so today 14 pixels have to come out of the texts. With stacking, 302 is greater than 288, so the label goes on top and the value gets all 288, which is enough for its 210. If the value prefers only 140, the sum is 232, the row stays side by side, and the value still receives the remaining 196.

I want the decision to live in the layout, because height and placement must agree on it. Qt asks a widget's layout for the height at a given width before it assigns the geometry. If a `resizeEvent` switched the direction of a box layout, the parent column could already have reserved the height of the other arrangement, and the row would need a second pass to correct itself. Overriding `heightForWidth` on the row widget would not help either, since a `QWidgetItem` goes straight to the layout when the widget has one.

So I derive `FactLayout` from `QHBoxLayout` and let one predicate, `stacksAt`, drive the result. While the parts fit, `heightForWidth`, `minimumHeightForWidth` and `setGeometry` hand over to the base class, so a row with enough room is laid out by the same code as now. The comparison is strict: a row whose inner width equals the needed sum exactly stays side by side. Since nothing is remembered between calls, growing the card again brings the old arrangement back without extra work.

In the stacked case the height is the top margin, the label's height at the inner width, a gap of 4, the value's height at the same width, and the bottom margin. With a label 20 high, a value 22 high and the existing vertical margins of 12, that gives 70. Both heights are measured at the inner width, so a value that is too long even for the whole row can still wrap and the row grows to suit. The row may also be taller than this because the caller passes `minRowHeight`, so `setGeometry` splits any spare height evenly above and below.

The minimum width has to change as well. A horizontal box layout reports the sum of both minimum widths plus the spacing, which could stop the card from ever reaching a width where stacking helps. `FactLayout` reports the larger of the two minimum widths plus the margins instead. As a consequence, a card may shrink further than before, and that is intended. The preferred size is not overridden, so a card with enough room still asks for the side-by-side form.

I considered aligning the value to the left once it sits under its label. That would mean calling `setAlignment` on the value from inside a layout pass, which may well request another layout, and it would need state to avoid repeating the call. Keeping `Qt::AlignRight` in both arrangements is simpler. It also keeps the value on the same right edge as the values of the other rows in the card, so the column of values stays readable when only some rows stack.

The predicate relies on `sizeHint` of a `PbxText` giving the width of its text on one line. That is probably so, since the text block behind it offers a `naturalWidth` for exactly that measure, but it still has to be checked. I prefer the hint to measuring with `pbxTextWidth`, because the hint is the value the box layout itself works from. The inner width is clamped at 0, so a row narrower than its margins never asks a text for its height at a negative width.

The views themselves do not change. There are still two texts in the same row widget, and the row's accessible name and container role are set just before the layout is created, so assistive technology reads the same thing in either arrangement. `FactLayout` depends on the order of its items, label first and value second, and I note that where the two are added. The comment at the top describes only the side-by-side form, so it needs the second one too.

A test should build a card with one short and one long fact, give it a generous width, and check that each label and value share a vertical centre. At a narrow width the long value should start below the bottom of its label and span the inner width, while the short row stays on one line. Widening the card again should restore the first picture. It is also worth pinning the boundary, where a row exactly as wide as needed does not stack and one pixel less does.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of facts into rows inside a card, with the label on the left and the value
- * right-aligned in the remaining width. Everything is built once in the constructor, and the facts
+ * right-aligned in the remaining width, or below the label when the two do not fit side by side.
+ * That choice follows the width; the views are built once in the constructor, and the facts
  * are copied into views, so later changes to the list have no effect. The text sizes come from the
  * caller, except for technical values, which have a fixed size.
  */
@@ -19,9 +20,14 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvestra {
 
 namespace {
+
+// The space between a label and the value below it.
+constexpr int stackedGap = 4;
 
 // A divider inset on both sides.
 class InsetDivider : public QWidget
@@ -49,6 +55,70 @@
     int m_inset;
 };
 
+// Lays out one fact, whose two items are the label and then the value. They sit side by side while
+// both fit there on one line; otherwise the label goes above the value and each has the full width.
+class FactLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The items can stack, so the wider one alone decides how narrow a row can get.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = std::max(itemAt(0)->minimumSize().width(),
+                                    itemAt(1)->minimumSize().width());
+        return QSize(margins.left() + widest + margins.right(),
+                     QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int inner = innerWidth(width);
+        return margins.top() + itemAt(0)->heightForWidth(inner) + stackedGap
+            + itemAt(1)->heightForWidth(inner) + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int inner = innerWidth(rect.width());
+        const int labelHeight = itemAt(0)->heightForWidth(inner);
+        // A minimum row height can leave more room than the stack needs; it is split evenly.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        const int top = area.top() + spare / 2;
+        itemAt(0)->setGeometry(QRect(area.left(), top, inner, labelHeight));
+        itemAt(1)->setGeometry(QRect(area.left(), top + labelHeight + stackedGap, inner,
+                                     itemAt(1)->heightForWidth(inner)));
+    }
+
+private:
+    int innerWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return std::max(0, width - margins.left() - margins.right());
+    }
+
+    bool stacksAt(int width) const
+    {
+        return itemAt(0)->sizeHint().width() + spacing() + itemAt(1)->sizeHint().width()
+            > innerWidth(width);
+    }
+};
+
 } // namespace
 
 PbxFactsCard::PbxFactsCard(const QList<PbxFact> &facts, int minRowHeight, qreal labelSize,
@@ -74,7 +144,7 @@
         // The row carries label and value as one name, in the form "label: value".
         row->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
         setPbxAccessibleRole(row, PbxAccessibleRole::container);
-        auto *line = new QHBoxLayout(row);
+        auto *line = new FactLayout(row);
         line->setContentsMargins(15, 12, 15, 12);
         line->setSpacing(12);
         auto *label = new PbxText(fact.label);
@@ -93,7 +163,9 @@
                 return t.text.technical().resized(15, 22).withWeight(500);
             return t.text.titleSmall.resized(valueSize, valueLineHeight(valueSize)).withWeight(600);
         });
+        // Right-aligned below the label too, so the values of all rows share one edge.
         value->setAlignment(Qt::AlignRight);
+        // FactLayout expects the label first and the value second.
         line->addWidget(label, 0, Qt::AlignVCenter);
         line->addWidget(value, 1, Qt::AlignVCenter);
         column->addWidget(row);
